`RemoteJson::Upload` needs far more memory than the body it returns. The complete base64 text of the content exists twice while it is being written, and twice again when the finished body is returned. For an object of many megabytes this is a large, short-lived peak on top of the content itself.

Building an upload body should hold the encoded content once, in the string the caller receives, plus at most a small working piece. The other request bodies should likewise be returned without copying the finished text. The JSON sent to the server must stay the same, character for character.

All three functions that produce a body work the same way today. They create a `rapidjson::StringBuffer`, put a `Writer` on it, and end with `return out.GetString()`. The return type is `std::string`, so that last line builds a new string from a C string: it measures the text and then copies it. For a small object such as `{"value":true}` nobody would care, but `Upload` uses the same pattern for the whole content of a stored object.

`Upload` has a second cost. `text(w, Base64::Encode(bytes))` first builds the complete encoding as a temporary string, and then the writer copies it character by character into the buffer. With 12 MiB of content the encoding is 16 MiB. While `text` runs, there is the 12 MiB input, the 16 MiB temporary and another 16 MiB in the buffer. The temporary is gone by the return statement, but then the buffer and the returned string each hold the 16 MiB. The encoding therefore exists twice at two separate moments.

The buffer is probably worse than its contents suggest. As far as I know, rapidjson's writer reserves room for six output characters per input character before it writes a string, because any character might need a `\u` escape. For 16 million base64 characters that is a very large reservation, and none of it is useful, since base64 contains neither quotes, backslashes nor control characters. The exact figure depends on the rapidjson version, but the direction is clear enough.

There are two causes, so I need two remedies. The first is to let the writer put its output directly into a `std::string` that can be moved out at the end. rapidjson's `Writer` is a template over its output stream, and for writing it only needs a `Ch` type, `Put` and `Flush`. A small class, `BodyStream`, can provide these on top of a string, and its `Finish` moves the string to the caller. The helper `text` takes a `Writer&`, so once the alias `Writer` points at the new stream, `Object` and `TreeWrite` have to use that stream as well. That suits me, because they lose their final copy and the file keeps a single kind of writer.

The second remedy is to encode the content in pieces. `Base64::Encode` takes a `std::string_view`, so I can hand it slices without copying them. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group. If every slice except the last has a length that is a multiple of 3, the joined results equal the encoding of the whole. I choose 49152 bytes per slice, which gives 65536 characters, so the temporary stays at 64 KiB however large the object is.

The writer has no call that accepts a string value in parts. I could finish the object by hand, but then the comma and colon handling would be split between the writer and my code. Instead I let `RawValue` write just the opening quote. The writer then places the colon and counts the member's value as present, so its own bookkeeping is correct when `EndObject` follows. The encoded slices and the closing quote go to the stream directly. Skipping the escaping is safe only because of the base64 alphabet, and a comment should say so.

Growth of the string matters too. If it simply grew by appending, it could double near the end and hold old and new storage together, which would bring back part of the peak. By the time the content is written, everything before it is already in the string, so the remaining length is known exactly: `(size + 2) / 3 * 4` characters, one closing quote and the closing brace. Reserving that amount at this point is better than estimating the whole body up front, because an estimate would have to account for escapes in the metadata.

A small example shows that the text does not change. For the content `hello`, the present code ends the body with `"contentBase64":"aGVsbG8="}`. In the new code the writer puts the colon and the opening quote, the reservation is 10 characters (8 for the encoding, 2 for quote and brace), the single slice gives `aGVsbG8=`, and the quote and brace follow. The end of the body is identical. Empty content makes the loop run zero times and gives `"contentBase64":""}`, which is also what encoding an empty input should give today.

The interesting sizes lie around the slice length. Content of 49152 bytes is one full slice without padding. With 49153 bytes, the second slice holds one byte and becomes four characters ending in `==`, so the total is 65540 characters, and the formula for the reservation gives the same number. Padding can appear only at the very end, exactly as in a single encoding of the whole input.

One difference exists at extreme sizes. `text` casts the length to `rapidjson::SizeType`, which is 32 bits wide by default, so an encoding of 4 GiB or more would be cut short today. The content no longer passes through that cast. I do not aim at such uploads, but the new result is the correct one. Callers are otherwise unaffected: the storage client assigns the result of `Upload` to a request body, and the clients that use `Object` and `TreeWrite` do the same, so the signatures stay as they are.

A test should pin the text, since that is what must not move. For content of 0, 1, 2, 3, 49151, 49152, 49153 and 98305 bytes, the body should parse, and its `contentBase64` member should equal `Base64::Encode` of the whole content. Including zero bytes and values above 127 in the content is worthwhile. One exact comparison each for `Object` and `TreeWrite`, for instance `{"value":"ab"}`, covers the new stream for the small bodies. The comment at the top of the file also has to change, because it says that the writers stream into a rapidjson buffer.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the JSON bodies that the remote clients exchange with the server. The writers
- * stream into a rapidjson buffer and return its text. The readers take an already parsed value and
+ * append to one string and hand that string over without copying it; the content of an upload is
+ * encoded into it piece by piece. The readers take an already parsed value and
  * copy out what they need, so a caller runs Parse first and passes the document on. Nothing is
  * kept between calls.
  */
 #include "engine/services/remote/remote_json.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/crypto.h"
 #include "engine/platform/json.h"
@@ -17,14 +19,51 @@
 namespace engine {
 
 namespace {
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream that rapidjson's writer asks for, on top of a std::string. The finished text
+// is moved to the caller, where a rapidjson::StringBuffer would have to be copied.
+class BodyStream {
+ public:
+  using Ch = char;
+  void Put(Ch c) { text_.push_back(c); }
+  void Flush() {}  // nothing is held back
+
+  // For text that needs no escaping and bypasses the writer.
+  void Append(std::string_view raw) { text_.append(raw); }
+  // Makes room for `more` characters after those already written.
+  void Reserve(size_t more) { text_.reserve(text_.size() + more); }
+  // Gives the text away; the stream is not used after this.
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+using Writer = rapidjson::Writer<BodyStream>;
+
+// How many bytes are encoded at a time. A multiple of 3, so only the last piece can end in padding
+// and the joined pieces equal the encoding of the whole.
+constexpr size_t kPieceBytes = 3 * 16 * 1024;
+
+// Writes `bytes` as a base64 string, the last member of the body. The writer takes a string only
+// whole, which would need the complete encoding in memory a second time. So it writes just the
+// opening quote, which also makes it count the value, and the rest goes to the stream directly.
+// That is safe because no character of base64 needs escaping in JSON.
+void content(Writer& w, BodyStream& out, std::string_view bytes) {
+  w.RawValue("\"", 1, rapidjson::kStringType);
+  // The encoding, the closing quote and the closing brace: with the exact room reserved, the
+  // string does not have to grow while it holds the content.
+  out.Reserve((bytes.size() + 2) / 3 * 4 + 2);
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+    out.Append(Base64::Encode(bytes.substr(at, kPieceBytes)));
+  out.Append("\"");
+}
+
 // The length is passed along, so a string with a zero byte inside is written whole instead of
 // ending there.
 void text(Writer& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
 }  // namespace
 
 std::string RemoteJson::Object(std::initializer_list<std::pair<const char*, std::string>> members) {
-  rapidjson::StringBuffer out;
+  BodyStream out;
   Writer w(out);
   w.StartObject();
   for (const auto& [key, value] : members) {
@@ -32,7 +71,7 @@
     text(w, value);
   }
   w.EndObject();
-  return out.GetString();
+  return out.Finish();
 }
 
 bool RemoteJson::Parse(const std::string& text, rapidjson::Document& doc) {
@@ -43,7 +82,7 @@
 }
 
 std::string RemoteJson::Upload(const StorageMetadata& metadata, const std::string& bytes) {
-  rapidjson::StringBuffer out;
+  BodyStream out;
   Writer w(out);
   w.StartObject();
   w.Key("contentType");
@@ -56,9 +95,9 @@
   }
   w.EndObject();
   w.Key("contentBase64");
-  text(w, Base64::Encode(bytes));
+  content(w, out, bytes);
   w.EndObject();
-  return out.GetString();
+  return out.Finish();
 }
 
 bool RemoteJson::ReadMetadata(const rapidjson::Value& object, StorageMetadata& out) {
@@ -78,7 +117,7 @@
 }
 
 std::string RemoteJson::TreeWrite(const DatabaseValue& value) {
-  rapidjson::StringBuffer out;
+  BodyStream out;
   Writer w(out);
   w.StartObject();
   w.Key("value");
@@ -95,7 +134,7 @@
   else
     text(w, std::get<std::string>(value));
   w.EndObject();
-  return out.GetString();
+  return out.Finish();
 }
 
 std::optional<DatabaseValue> RemoteJson::ToValue(const rapidjson::Value& value) {
